A client that holds a login flow id can only submit the flow; it has no way to read the flow's document again, for example after a page reload. Let clients fetch it with GET /self-service/login/flows?id=<flow id>. A flow that can no longer be submitted should get the same 410 answer as on submission, and a missing id should get a 400. Existing endpoints should answer as before.

The routes registered here offer two things for a login flow: GET /self-service/login/api, which calls startFlow, and POST /self-service/login, which calls submitFlow. A client that keeps only the flow id, perhaps because its page was reloaded, therefore has to start another flow or send a submission just to learn whether the old one is still good. The registry already has what a read needs: its find returns either the flow or a FlowProblem, and it is a const operation that returns the flow by value.

I register the new route with the handler written directly in the lambda. The other handlers are private members of AuthRoutes, but another member would need a declaration in the class header, and this handler is short enough to read well in place. The parameter is called id, because the request asks for a flow by its identifier, while the submission keeps its flow parameter. On success the handler answers 200 with LoginFlowDocument(*flow, baseUrl_).json(), and it never calls complete, so reading a flow does not use it up.

The 410 answer is currently built inside submitFlow, including the choice between the two reason texts. Copying it into the new handler would let the two endpoints drift apart, so I move it into a local helper, flowUnavailable, which takes the response and the FlowProblem. The submission passes flow.error() to it and keeps its status, error id, both reason texts and message. The comment on kMalformedMessage says that it serves both malformed-request answers; with a third use that is no longer right, so its wording has to change too.

Take GET /self-service/login/flows?id=abc, where abc was never started. At present no route registered here matches that path, so the server probably answers with its plain 404. With the new route, find reports FlowProblem::unknown, and the client gets 410 with self_service_flow_expired and the text that the flow does not exist or was already completed. Without id, or with an empty one, get_param_value gives an empty string and the answer is 400 with a reason that names the id parameter. An expired flow gets the expired text, although the registry drops old flows when a new one starts, so the same id may later be reported as unknown. The status and error id are equal in both cases.

A LoginFlow holds only its id and two time stamps, so the document that is read back carries no messages from an earlier rejected submission. That seems right for a read, since those messages belong to the answer that rejected the form. A test should start a flow, read it by id, and then submit it successfully, which shows that the read did not consume it. It should then read the same id again and expect 410. Two more checks should cover a request without id, and an unknown id sent to both endpoints, whose error bodies should be identical.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// Reason text passed with an empty error id to both malformed-request answers.
+// Reason text passed with an empty error id to every malformed-request answer.
 constexpr const char* kMalformedMessage = "The request was malformed or contained invalid parameters.";
+
+// Expired, unknown and already completed flows all get 410 with the same id; only the message
+// differs.
+void flowUnavailable(httplib::Response& response, FlowProblem problem) {
+    const bool expired = problem == FlowProblem::expired;
+    Responses::identityError(
+        response, 410, "self_service_flow_expired",
+        expired ? "The login flow has expired. Start a new one."
+                : "The login flow does not exist or was already completed. Start a new one.",
+        "self-service flow expired");
+}
 
 // A text member of the submitted form: absent when missing or null, an error when of another type.
 [[nodiscard]] bool readText(const nlohmann::json& body, const char* key, std::string& value) {
@@ -48,6 +59,23 @@
 void AuthRoutes::registerOn(httplib::Server& server) {
     server.Get("/self-service/login/api",
                [this](const httplib::Request&, httplib::Response& response) { startFlow(response); });
+    // Returns the document of a flow that can still be submitted; reading does not use the flow up.
+    server.Get("/self-service/login/flows",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                   const std::string flowId = request.get_param_value("id");
+                   if (flowId.empty()) {
+                       Responses::identityError(response, 400, "",
+                                                "The id query parameter is missing or malformed.",
+                                                kMalformedMessage);
+                       return;
+                   }
+                   const auto flow = flows_.find(flowId);
+                   if (!flow) {
+                       flowUnavailable(response, flow.error());
+                       return;
+                   }
+                   Responses::json(response, 200, LoginFlowDocument(*flow, baseUrl_).json());
+               });
     server.Post("/self-service/login", [this](const httplib::Request& request, httplib::Response& response) {
         submitFlow(request, response);
     });
@@ -73,14 +101,7 @@
     }
     const auto flow = flows_.find(flowId);
     if (!flow) {
-        // Expired, unknown and already completed flows all get 410 with the same id; only the
-        // message differs.
-        const bool expired = flow.error() == FlowProblem::expired;
-        Responses::identityError(
-            response, 410, "self_service_flow_expired",
-            expired ? "The login flow has expired. Start a new one."
-                    : "The login flow does not exist or was already completed. Start a new one.",
-            "self-service flow expired");
+        flowUnavailable(response, flow.error());
         return;
     }
 
